The tests of how SPSS and Stata files are made can pass for the wrong reason. When the test data cannot be written, the checks that expect a refused conversion, or data that are not plain ASCII, are satisfied although nothing was converted or examined. A conversion also counts as successful without anyone looking for its files. Please make these tests tell failed preparation, a refusal and success apart, and name which one occurred when a check fails. Success should require the planned files to be there, and with long texts a refusal at either question should leave no output.

The root of the problem is the return type of `convert`. It returns `false` in three different situations: when `write` cannot put the data into `d.dat`, when `runPipeline` does not complete, and when `target.finish(goesOn)` returns `false` because it was told to stop. The comment above the function says so openly. For a test that expects success this does no harm, because each of the three makes `QVERIFY(convert(...))` fail. For a test that expects a refusal it is wrong, because `QVERIFY(!convert(...))` accepts all three.

The clearest case is the last part of `asksWithLongTexts`. It converts with `[] { return false; }` and then checks that `out` does not exist. Suppose that this second write of `d.dat` fails, for example because the disk has filled up since the first conversion. Under the present lines `convert` returns `false` before a `StatTarget` exists, so the negated check passes. The folder `out` was removed just before, so the second check passes as well. The test is green although `finish` was never called.

`asksByCells` is better protected, because it compares `asked` with 5 after the refused conversion. If the write failed there, `asked` would still be 0 and the test would fail. Even so, the reader would only learn that 0 is not 5, and would have to work out that the data file was the cause. The outcome should be checked directly there too, and the count can stay as it is.

`byteWidths` has the same flaw in another form. Its lambda `isPlain` combines `write("d.dat", data)` and `hasByteWidths(...)` with `&&`, and the loop checks `!isPlain(data)` for seven places and three bytes. Take place 65535 with the byte `\x80`: if the write fails, the `&&` stops at `false`, the negation is `true`, and the check passes without `hasByteWidths` being called. Here the answer is a plain yes or no, so it is enough to verify the write on its own and let the lambda only ask the question.

For `convert` I replace the `bool` with an enumeration that has one value per way of ending: `NotWritten`, `NotRead`, `Refused`, `FilesMissing` and `Made`. An expected refusal is then compared with `Outcome::Refused` and nothing else satisfies it. In the example above, the failed write yields `NotWritten`, and the comparison fails at the line that caused it. With the data written properly and the first question answered with no, the result is `Refused`, and the test passes as it should.

I considered using `QVERIFY` inside `write` or `convert`. The comment beside `write` already explains why that is avoided: the macro returns only from the function it stands in, so the test would carry on. Throwing an exception would work, but `longTextBound` already uses exceptions to recognise a `DataError` from the library, and I do not want failures of the test's own preparation to travel by the same route. A returned outcome keeps the two apart.

I register the enumeration with `Q_ENUM`, so that `QCOMPARE` prints names such as `NotWritten` rather than only reporting that two values differ. It goes into a public section of the test class, which keeps it plainly accessible to the code that moc generates. Since a scoped enumeration does not convert to `bool` implicitly, any negated call to `convert` left inside a `QVERIFY` no longer compiles. That is useful, because no old check for a refusal can remain by accident; a call without the negation would still compile, as the macro casts to `bool`, and would accept every outcome but `NotWritten`, which is why `widenedByCharacters` changes although its check was sound.

Success has a smaller gap of its own. `convert` returns `true` as soon as `finish` does, and nothing looks for the files. The later `QVERIFY(QDir(path("out")).removeRecursively())` does not help, because Qt also returns `true` for a directory that does not exist. A target that claimed success without producing anything would get through, and the checks that `out` is absent after a refusal would prove little.

I therefore let `Made` require that every file in `plan.files` exists below `out`. `ConversionFile::name` is documented as the name with its ending and without a folder, so the path follows directly from the plan. Checking only that the folder exists would be too weak in `widenedByCharacters` and at the end of `longTextBound`, where an SPSS and a Stata conversion use the same folder one after the other. The second conversion would find the folder left by the first.

`write` itself compares the return value of `QFile::write` with the size of the data. `QFile` buffers small writes, so that comparison can succeed before the bytes have reached the file, and an error that occurs when the file closes is lost. Adding `file.flush()` to the condition brings such an error into the result. For the empty data in `byteWidths` it changes nothing, since there is nothing to flush and the call succeeds.

In `asksWithLongTexts` a full run asks exactly twice, and the comment above the test names both moments: before the long texts are handed over and before the rows. Only a refusal at the first question is tried today. With a reliable `Refused` I can try each in turn, using `++asked < refused` with `refused` set to 1 and then 2. For 1 the first answer is already no; for 2 the first answer is yes and the second is no. `ConversionTarget::finish` promises `false` with nothing left behind in both cases. I require at least `refused` questions rather than an exact number, because that much follows from the promise.

In `longTextBound` the call with the bound 29'999 is expected to throw, and its return value is currently ignored. If the data cannot be written, nothing is thrown and the test fails with "more than may wait", which blames the bound. I keep that failure but add the name of the outcome to the message, so `NotWritten` and `Made` read differently. The checks on the error's code and file stay untouched, and so does the accepted bound of 30'000.

The distinction itself deserves a test, as the others now rest on it. Putting a directory named `d.dat` where the data file belongs makes opening it for writing fail, and unlike file permissions this also holds for a privileged user. The conversion must then end in `NotWritten`, with `asked` still 0 and no `out`. After the directory is removed, the same call must end in `Refused` with at least one question asked. I use the long-text Stata data for it, because the present tests already establish that this conversion asks.

The library is not touched by any of this, and the existing expectations all stay: at least eight questions for the many cells, a stop at the fifth, two questions for long texts, and columns that are not marked as widened. What changes is that a green result now means that the conversion or the width check really ran. The price is one `QFileInfo::exists` call per planned file, which is negligible beside the conversions themselves.

@@ -12,8 +12,21 @@
 class tst_StatTarget : public QObject {
     Q_OBJECT
 
+public:
+    // How a conversion ended. Only Refused stands for a finish that was told not to go on, so a
+    // test that expects a refusal cannot pass because its data were not written or read.
+    enum class Outcome {
+        NotWritten, // the data file could not be written
+        NotRead, // the pipeline did not complete
+        Refused, // finish returned false
+        FilesMissing, // finish returned true, but a planned file is not there
+        Made,
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void init();
+    void tellsOutcomes();
     void asksByCells_data();
     void asksByCells();
     void asksWithLongTexts();
@@ -23,7 +36,7 @@
 
 private:
     // write returns false instead of using QVERIFY, so convert can pass the failure on to the
-    // test.
+    // test as an outcome of its own. It flushes, as closing the file would hide an error.
     QString path(const QString& name) const
     {
         return m_folder->filePath(name);
@@ -31,10 +44,11 @@
     bool write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     // Makes files of the data, and of the answers to whether to go on.
-    bool convert(const QByteArray& dictionary, const QByteArray& data, ConversionFormat format,
+    Outcome convert(const QByteArray& dictionary, const QByteArray& data, ConversionFormat format,
         const std::function<bool()>& goesOn, qint64 bound = -1);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -76,14 +90,15 @@
     QVERIFY(m_folder->isValid());
 }
 
-// Writes the data, converts it, and then lets finish ask goesOn whether to continue. It returns
-// false when writing or the pipeline fails, or when finish does not complete. A negative bound
-// leaves the target's own long-text bound.
-bool tst_StatTarget::convert(const QByteArray& dictionary, const QByteArray& data,
-    ConversionFormat format, const std::function<bool()>& goesOn, qint64 bound)
+// Writes the data, converts it, and then lets finish ask goesOn whether to continue. The outcome
+// tells which of these steps did not complete; it is Made only when every file of the plan is in
+// the folder. A negative bound leaves the target's own long-text bound.
+tst_StatTarget::Outcome tst_StatTarget::convert(const QByteArray& dictionary,
+    const QByteArray& data, ConversionFormat format, const std::function<bool()>& goesOn,
+    qint64 bound)
 {
     if (!write("d.dat", data))
-        return false;
+        return Outcome::NotWritten;
     CSProTextSource source(DataDictionary::fromBytes(dictionary, "d.dcf"), { path("d.dat") });
     ConversionOptions options;
     options.format = format;
@@ -93,10 +108,38 @@
         target.setLongTextBound(bound);
     Converter converter(source, target, plan);
     if (!runPipeline(source, converter, {}))
-        return false;
+        return Outcome::NotRead;
     const bool isMade = target.finish(goesOn);
     m_counts = target.counts();
-    return isMade;
+    if (!isMade)
+        return Outcome::Refused;
+    for (const ConversionFile& file : plan.files) {
+        if (!QFileInfo::exists(path("out/" + file.name)))
+            return Outcome::FilesMissing;
+    }
+    return Outcome::Made;
+}
+
+// Data that cannot be written are not taken for a refusal.
+void tst_StatTarget::tellsOutcomes()
+{
+    // A folder in the place of the data file keeps it from being opened, so nothing is asked and
+    // nothing is made. Without that folder the same conversion gets as far as the question.
+    const QByteArray dictionary = survey(item("T", 4, 3000, "Alpha"));
+    const QByteArray data = rows(10, QByteArray("x").repeated(2100));
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir("d.dat"));
+    QCOMPARE(convert(dictionary, data, ConversionFormat::Stata, refuse), Outcome::NotWritten);
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFileInfo::exists(path("out")));
+    QVERIFY(folder.rmdir("d.dat"));
+    QCOMPARE(convert(dictionary, data, ConversionFormat::Stata, refuse), Outcome::Refused);
+    QVERIFY(asked > 0);
 }
 
 void tst_StatTarget::asksByCells_data()
@@ -118,11 +161,13 @@
         items += item("N" + QByteArray::number(i), 4 + i, 1, "Numeric");
     const QByteArray data = rows(600, QByteArray("1").repeated(4000));
     int asked = 0;
-    QVERIFY(convert(survey(items), data, ConversionFormat(format), [&] { return ++asked > 0; }));
+    QCOMPARE(convert(survey(items), data, ConversionFormat(format), [&] { return ++asked > 0; }),
+        Outcome::Made);
     QVERIFY2(asked >= 8, qPrintable(QString::number(asked)));
     QVERIFY(QDir(path("out")).removeRecursively());
     asked = 0;
-    QVERIFY(!convert(survey(items), data, ConversionFormat(format), [&] { return ++asked < 5; }));
+    QCOMPARE(convert(survey(items), data, ConversionFormat(format), [&] { return ++asked < 5; }),
+        Outcome::Refused);
     QCOMPARE(asked, 5);
     QVERIFY(!QFileInfo::exists(path("out")));
 }
@@ -130,16 +175,22 @@
 // Once before they are handed over and once before the rows.
 void tst_StatTarget::asksWithLongTexts()
 {
-    // One text item 3,000 wide, filled with 2,100 characters in each of 10 rows. A refusal at the
-    // first question leaves no output.
+    // One text item 3,000 wide, filled with 2,100 characters in each of 10 rows. A refusal at
+    // either of the two questions leaves no output.
     const QByteArray dictionary = survey(item("T", 4, 3000, "Alpha"));
     const QByteArray data = rows(10, QByteArray("x").repeated(2100));
     int asked = 0;
-    QVERIFY(convert(dictionary, data, ConversionFormat::Stata, [&] { return ++asked > 0; }));
+    QCOMPARE(convert(dictionary, data, ConversionFormat::Stata, [&] { return ++asked > 0; }),
+        Outcome::Made);
     QCOMPARE(asked, 2);
     QVERIFY(QDir(path("out")).removeRecursively());
-    QVERIFY(!convert(dictionary, data, ConversionFormat::Stata, [] { return false; }));
-    QVERIFY(!QFileInfo::exists(path("out")));
+    for (const int refused : { 1, 2 }) {
+        asked = 0;
+        const auto goesOn = [&] { return ++asked < refused; };
+        QCOMPARE(convert(dictionary, data, ConversionFormat::Stata, goesOn), Outcome::Refused);
+        QVERIFY2(asked >= refused, qPrintable(QString::number(asked)));
+        QVERIFY(!QFileInfo::exists(path("out")));
+    }
 }
 
 void tst_StatTarget::longTextBound()
@@ -152,15 +203,17 @@
     const QByteArray data = rows(10, QByteArray("x").repeated(3000) + "short");
     const auto always = [] { return true; };
     try {
-        convert(dictionary, data, ConversionFormat::Stata, always, 29'999);
-        QFAIL("more than may wait");
+        const Outcome outcome = convert(dictionary, data, ConversionFormat::Stata, always, 29'999);
+        const QString ending = QMetaEnum::fromType<Outcome>().valueToKey(int(outcome));
+        QFAIL(qPrintable("more than may wait, but no error: " + ending));
     } catch (const DataError& error) {
         QCOMPARE(int(error.code), int(DataError::Code::UnfitSelection));
         QVERIFY2(error.file.endsWith("R.dta"), qPrintable(error.file));
     }
     QVERIFY(!QFileInfo::exists(path("out")));
-    QVERIFY(convert(dictionary, data, ConversionFormat::Spss, always, 29'999)); // has no such
-    QVERIFY(convert(dictionary, data, ConversionFormat::Stata, always, 30'000));
+    // SPSS has no such bound.
+    QCOMPARE(convert(dictionary, data, ConversionFormat::Spss, always, 29'999), Outcome::Made);
+    QCOMPARE(convert(dictionary, data, ConversionFormat::Stata, always, 30'000), Outcome::Made);
 }
 
 // An item of two characters takes them, however many bytes they have.
@@ -171,7 +224,7 @@
     const QByteArray dictionary = survey(item("T", 4, 2, "Alpha"));
     const auto always = [] { return true; };
     for (const ConversionFormat format : { ConversionFormat::Spss, ConversionFormat::Stata }) {
-        QVERIFY(convert(dictionary, rows(2, u8"\u00e9\u20ac"), format, always));
+        QCOMPARE(convert(dictionary, rows(2, u8"\u00e9\u20ac"), format, always), Outcome::Made);
         QVERIFY(!m_counts.at(0).at(1).isWidened);
     }
 }
@@ -186,19 +239,22 @@
     constexpr int size = 300'000;
     const DataDictionary dictionary =
         DataDictionary::fromBytes(survey(item("A", 4, 1, "Alpha")), "d.dcf");
-    const auto isPlain = [&](const QByteArray& data) {
-        return write("d.dat", data)
-            && hasByteWidths(CSProTextSource(dictionary, { path("d.dat") }));
+    // Writing is verified apart from the question, as data that were not written are not plain
+    // either.
+    const auto isPlain = [&] {
+        return hasByteWidths(CSProTextSource(dictionary, { path("d.dat") }));
     };
-    QVERIFY(isPlain(QByteArray()));
-    QVERIFY(isPlain("\x01 ~\x7F"));
     const QByteArray plain(size, 'a');
-    QVERIFY(isPlain(plain));
+    for (const QByteArray& data : { QByteArray(), QByteArray("\x01 ~\x7F"), plain }) {
+        QVERIFY(write("d.dat", data));
+        QVERIFY2(isPlain(), qPrintable(QString::number(data.size())));
+    }
     for (const int place : { 0, 1, 65535, 65536, size / 2 - 1, size / 2, size - 1 }) {
         for (const char byte : { '\0', '\x80', '\xFF' }) {
             QByteArray data = plain;
             data[place] = byte;
-            QVERIFY2(!isPlain(data), qPrintable(QString::number(place)));
+            QVERIFY(write("d.dat", data));
+            QVERIFY2(!isPlain(), qPrintable(QString::number(place)));
         }
     }
 }
